The debug dialog tests spell out the comparison of the five start flags twice, and in the table-driven test a failure names either the box or the language, not both. State the comparison once, with every flag still checked, so failures identify their case fully.

Both tests that end the dialog with OK fetch a CStartFlags from GetStartFlags and then compare Trace, UseCapi, PTP, Language and ShowAll with separate EXPECT_EQ lines. One uses literals and the other uses c.expected, but the field list is the same. If the structure gains a flag, both lists have to be extended, and forgetting one of them leaves a test that still passes without looking at the new flag. The loop also attaches c.box to four of its comparisons and c.language to the fifth, so a failure message carries just half of the input that produced it.

I put the five comparisons into a static ExpectFlags in the fixture, next to Run, taking the actual and the expected flags. Comparing whole structures with one EXPECT_EQ would need an equality operator that CStartFlags does not have, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that detail, and because they are not fatal, all five are evaluated even when the first one fails. In the first test I name the fields in the expected value, since a bare row of numbers would be harder to read than the present lines. The platform headers already use constinit, so designated initializers fit the language version.

A shared helper has one cost: gtest reports the line inside the helper. In the loop, a SCOPED_TRACE with the box and the language makes up for this, as it adds the calling line and both inputs to each flag failure. The first test makes a single call, so its test name is enough to locate a failure there.

Suppose UseCapi is wrong in a case with box 1044 and language "Deutsch". The present message ends with 1044 alone, and a wrong Language in the same case prints Deutsch alone. With the trace, both failures show "box 1044, language Deutsch". The expectations themselves do not move: the untouched dialog must still give 0, 1, 0, -1 and 0 in field order, and the comment explaining the -1 stays beside that value.

@@ -23,6 +23,15 @@
     if (shown) act(shown);
     return result;
   }
+
+  // Compares flag by flag, so that a failure names the flag that differs.
+  static void ExpectFlags(const CStartFlags& actual, const CStartFlags& expected) {
+    EXPECT_EQ(actual.Trace, expected.Trace);
+    EXPECT_EQ(actual.UseCapi, expected.UseCapi);
+    EXPECT_EQ(actual.PTP, expected.PTP);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.ShowAll, expected.ShowAll);
+  }
 };
 
 TEST_F(DebugDialogTest, OkWithoutChangesKeepsTheDefaults) {
@@ -37,13 +46,9 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(caption, "Corvano - Debug");
   EXPECT_EQ(language, "--Default--");
-  CStartFlags f = dlg.GetStartFlags();
-  EXPECT_EQ(f.Trace, 0);
-  EXPECT_EQ(f.UseCapi, 1);
-  EXPECT_EQ(f.PTP, 0);
   // The first entry of the box is no language of its own, so OnOK gives -1 for the locale.
-  EXPECT_EQ(f.Language, -1);
-  EXPECT_EQ(f.ShowAll, 0);
+  ExpectFlags(dlg.GetStartFlags(),
+              {.Trace = 0, .UseCapi = 1, .PTP = 0, .Language = -1, .ShowAll = 0});
 }
 
 TEST_F(DebugDialogTest, EachBoxAndLanguageGivesItsFlag) {
@@ -68,12 +73,8 @@
       ui->Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    CStartFlags f = dlg.GetStartFlags();
-    EXPECT_EQ(f.Trace, c.expected.Trace) << c.box;
-    EXPECT_EQ(f.UseCapi, c.expected.UseCapi) << c.box;
-    EXPECT_EQ(f.PTP, c.expected.PTP) << c.box;
-    EXPECT_EQ(f.Language, c.expected.Language) << c.language;
-    EXPECT_EQ(f.ShowAll, c.expected.ShowAll) << c.box;
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", language " << c.language);
+    ExpectFlags(dlg.GetStartFlags(), c.expected);
   }
 }
 
